The table tests build a merge table with a graphic column, but the shared setup never puts a picture in it, so storing real picture bytes through TTable is untested. A fault that cut a picture short at a zero byte, or lost it when it was replaced, would go unnoticed. Let a test ask for a picture in the first record. Check for both dBASE and FoxPro tables that it reads back byte for byte, that a larger one can replace it, and that it can be cleared, with the notes beside it unchanged. Tests that ask for no picture should get the same table as today.

MakeMergeTable creates a table that, by the header comment, has text, date, memo, graphic and boolean columns. When it fills a record, it sets NOTES and MEMBER and goes straight on to Post, with no value for the graphic column. Every test built on this helper therefore starts with empty pictures. A graphic column that is created and read as null says nothing about whether its bytes survive.

Pictures deserve a check of their own because they fail differently from text. NOTES passes through a code page and holds printable characters, while a picture can hold any byte, including zero and 0x1A, which has a meaning as an end mark in dBASE files. Code that treats a value as a terminated string would pass with NOTES and still damage a picture. TBlobField offers AsBytes and SetAsBytes for this, and its contract is that a blob's bytes come back as they are.

I give MakeMergeTable a third parameter, photo, which defaults to an empty QByteArray. A separate test could open the finished table and write the picture afterwards, but then it would only cover editing an existing record, not appending one with a picture already in it. The default keeps the two-argument calls valid, and the isEmpty condition means that those calls never touch PHOTO. The picture goes only to the record born before 1990, the same condition that already decides MEMBER. The other record stays without a picture, which gives the test a null to compare against.

FieldByName returns a TField pointer, and the byte accessors belong to TBlobField, so a small Photo function does the cast. I cast to a reference rather than a pointer: if the column ever came back as another class, std::bad_cast would fail the test instead of a null pointer crashing the whole test program. The function looks the field up at each call, which matters because the test closes and reopens the table, and Open makes the fields anew. A pointer kept across Close could dangle.

The test value has to be a well-formed graphic, since a graphic value in memory keeps an 8-byte header in front of the picture. GraphicValue therefore writes the four bytes 01 00 00 01, then the picture size in little-endian order, then the picture itself as a repeating count from 0 to 255. GraphicValue(1000) is 1008 bytes long and has E8 03 00 00 as its size bytes. Its picture part contains zero and 0x1A several times. It is also longer than one 512-byte block, so a driver that handled only the first block of a value would be caught as well.

As an example, MakeMergeTable("DBASE.DBF", TTableType::ttDBase) leaves PHOTO null in both records, today and afterwards. With GraphicValue(1000) as the third argument, which the present signature does not accept, the first record should read back those 1008 bytes and the second should still be null. Replacing the picture with GraphicValue(3000) should then give 3008 bytes with B8 0B 00 00 as the size. That value no longer fits where the old one was, so the driver probably has to place it elsewhere in the memo file.

The test runs the same steps for ttDBase and ttFoxPro, because the two types use different memo file formats. Each type gets a file name made from TableTypeName, so neither run replaces the other's files, and SCOPED_TRACE puts that name into any failure. Every comparison after a write follows a Close and an Open, so it reads what reached the disk and not the record held in memory. I rely on the dBASE driver storing a length with each value, which is probably so since it accepts a graphic column at all, but it still has to be checked by running the test.

NOTES matters here too, because its text probably shares the memo file with the picture. The test remembers NOTES from the first opening and compares it after the picture has been replaced and cleared, so a write that landed on the neighbouring value would show. I compare with the remembered text rather than a literal, since character conversion is a separate concern. The header comment also has to mention the optional picture, as it describes what MakeMergeTable puts into its records.

@@ -2,9 +2,9 @@
  * Tests TTable over dBASE and FoxPro files in a temporary directory owned by the fixture. The
  * fixture routes both table types to DBaseDriver. Table builds an unopened TTable on that
  * directory. MakeMergeTable creates and fills a two-record table with text, date, memo, graphic
- * and boolean columns. Each test then opens, edits, deletes, empties or refuses a table, and
- * checks what a reopened table reads back, the files left on disk, and the read-only reasons and
- * engine errors reported.
+ * and boolean columns, with a picture in the first record when the test gives one. Each test then
+ * opens, edits, deletes, empties or refuses a table, and checks what a reopened table reads back,
+ * the files left on disk, and the read-only reasons and engine errors reported.
  */
 #include "platform/db/Table.h"
 #include "platform/db/TableDrivers.h"
@@ -28,6 +28,17 @@
 
 namespace {
 
+// A graphic value: the 8-byte graphic header, then size picture bytes that run through every byte
+// value, zero and the end mark 0x1A among them.
+QByteArray GraphicValue(int size) {
+    QByteArray value("\x01\x00\x00\x01", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        value.append(static_cast<char>(size >> shift));
+    for (int i = 0; i < size; ++i)
+        value.append(static_cast<char>(i));
+    return value;
+}
+
 class DBaseTable : public testing::Test {
 protected:
     // Both the dBASE and the FoxPro table type are given DBaseDriver through these two members,
@@ -44,8 +55,14 @@
         return table;
     }
 
-    // A merge table of names, birthdays, notes and a flag, with two records.
-    void MakeMergeTable(const QString& name, TTableType type) const {
+    // The PHOTO field of an open merge table, as the blob field that reads and writes bytes.
+    static TBlobField& Photo(const TTable& table) {
+        return dynamic_cast<TBlobField&>(*table.FieldByName("PHOTO"));
+    }
+
+    // A merge table of names, birthdays, notes and a flag, with two records. A photo that is not
+    // empty goes into the first record; the second never has one.
+    void MakeMergeTable(const QString& name, TTableType type, const QByteArray& photo = QByteArray()) const {
         auto table = Table(name, type);
         table->FieldDefs().Add("NAME", TFieldType::ftString, 30);
         table->FieldDefs().Add("BORN", TFieldType::ftDate);
@@ -64,6 +81,8 @@
             // Only Zoë, born 1970, is a member; Bob, born 1999, is not, and the checks after the
             // delete rely on that.
             table->FieldByName("MEMBER")->SetAsBoolean(born.year() < 1990);
+            if (born.year() < 1990 && !photo.isEmpty())
+                Photo(*table).SetAsBytes(photo);
             table->Post();
         }
         table->Close();
@@ -112,6 +131,39 @@
     EXPECT_FALSE(table->FieldByName("MEMBER")->AsBoolean());
 }
 
+TEST_F(DBaseTable, PhotoIsKeptReplacedAndCleared) {
+    const QByteArray photo = GraphicValue(1000);
+    const QByteArray larger = GraphicValue(3000);
+    for (const TTableType type : {TTableType::ttDBase, TTableType::ttFoxPro}) {
+        const QString name = TableTypeName(type).toUpper() + ".DBF";
+        SCOPED_TRACE(name.toStdString());
+        MakeMergeTable(name, type, photo);
+        auto table = Table(name);
+        table->Open();
+        EXPECT_EQ(Photo(*table).AsBytes(), photo);
+        const QString notes = table->FieldByName("NOTES")->AsString();
+        table->Next();
+        EXPECT_TRUE(Photo(*table).IsNull());
+
+        table->First();
+        table->Edit();
+        Photo(*table).SetAsBytes(larger);
+        table->Post();
+        table->Close();
+        table->Open();
+        EXPECT_EQ(Photo(*table).AsBytes(), larger);
+
+        table->Edit();
+        Photo(*table).Clear();
+        table->Post();
+        table->Close();
+        table->Open();
+        EXPECT_TRUE(Photo(*table).IsNull());
+        // The notes of the same record are untouched by what happened to its photo.
+        EXPECT_EQ(table->FieldByName("NOTES")->AsString(), notes);
+    }
+}
+
 TEST_F(DBaseTable, EmptyTableWhileAReaderHasItOpen) {
     MakeMergeTable("CARDS.DBF", TTableType::ttDBase);
     auto reader = Table("CARDS.DBF");
